For a queue without a PPD, a paper that has neither a localised name nor a PPD name appears under its raw media name, such as "custom_label_54x86mm". Where that name spells out its size, show its descriptive word, if it has one, and readable dimensions in the same unit, both in the queue's papers and in the default ticket. The keyword sent to CUPS must stay as it is.

`mediaDisplayName` tries two sources for a name. It takes the localised text when that differs from the media name, and otherwise the PPD name that libcups' media table holds for it. When both fail, it returns the media string itself. The comment above the function already says that a self-describing media name is no name to show, yet the last line shows exactly that. `fromMedia` puts the result in `displayName`, and the print panel fills its paper list from `printerPapers`, so a raw name probably ends up in front of the user. The default ticket copies the same field into `paperName`.

The information for a better name is already at hand. A self-describing name has a class, a descriptive word and a size with its unit, separated by underscores, and `cups_size_t` carries the width and length as numbers. I want to keep the word as well as the dimensions, because two special media of one size would otherwise get the same name. The unit comes from the media name, so an inch size is not shown in odd millimetres. Passing the whole `cups_size_t` to `mediaDisplayName` gives it both the name and the measurements. Adding entries to `knownName` would not help, since it needs a PPD name to start from, and this case has none.

Take "custom_label_54x86mm" with a width of 5400 and a length of 8600, no separate localisation and no PPD name. The present code returns "custom_label_54x86mm", and the new code returns "label (54 x 86 mm)". For "custom_card_4.125x6in", the exact width is 10477.5 hundredths of a millimetre, which an integer field can only hold as 10477 or 10478. Dividing by 2540 gives about 4.1248 or 4.1252, so I round to thousandths, and both become 4.125. The name is then "card (4.125 x 6 in)".

Some names repeat the size where the word would be, as "custom_50x80mm_50x80mm" does. When the middle part matches the start of the last part, only "50 x 80 mm" is shown. A name that does not have two underscores and end in a digit followed by "in" or "mm" stays as it is, because a name like "iso-a4-white" says nothing reliable about units. The same holds when a dimension is not positive. The decimal separator follows the process's numeric locale through `snprintf`, which suits a display name.

The localised text and the PPD name keep their precedence, and `paper.keyword` still receives `size.media` unchanged, so what goes to CUPS is not affected. A ticket saved earlier may hold the raw name in `paperName`, so it still has to be checked that nothing matches papers by that text alone. A test should pin down the millimetre, inch and repeated-size examples, a name without a unit, and the unchanged keyword.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/printing/ppd_document.h"
@@ -32,13 +33,34 @@
     return ppdName;
 }
 
+// A readable form of a self-describing media name, in the unit that name uses:
+// "custom_label_54x86mm" becomes "label (54 x 86 mm)". Any other name is given back unchanged.
+std::string describedName(const cups_size_t& size) {
+    const std::string media = size.media;
+    const std::size_t first = media.find('_');
+    const std::size_t last = media.rfind('_');
+    // The unit is what follows the last digit; without any digit this is the whole name.
+    const std::string unit = media.substr(media.find_last_of("0123456789") + 1);
+    if (first == last || (unit != "in" && unit != "mm") || size.width <= 0 || size.length <= 0) return media;
+    const double perUnit = unit == "in" ? 2540.0 : 100.0;
+    // Thousandths hide the rounding to hundredths of a millimetre: 4.125 in arrives as 4.1248.
+    const double width = std::round(size.width / perUnit * 1000) / 1000;
+    const double length = std::round(size.length / perUnit * 1000) / 1000;
+    char dimensions[64];
+    std::snprintf(dimensions, sizeof dimensions, "%g x %g %s", width, length, unit.c_str());
+    // Some names only repeat the size in the middle ("custom_50x80mm_50x80mm").
+    const std::string words = media.substr(first + 1, last - first - 1);
+    if (media.compare(last + 1, words.size(), words) == 0) return dimensions;
+    return words + " (" + dimensions + ")";
+}
+
 // A self-describing media name ("na_letter_8.5x11in") is no name to show; libcups gives it
 // back as its own localisation when the printer's strings have none.
-std::string mediaDisplayName(const char* localized, const char* media) {
-    if (localized && *localized && std::string(localized) != media) return localized;
-    // A table entry may lack a PPD name; then the media name itself is shown after all.
-    if (pwg_media_t* pwg = pwgMediaForPWG(media); pwg && pwg->ppd) return knownName(pwg->ppd);
-    return media;
+std::string mediaDisplayName(const char* localized, const cups_size_t& size) {
+    if (localized && *localized && std::string(localized) != size.media) return localized;
+    // A table entry may lack a PPD name; then the media name is put into readable form.
+    if (pwg_media_t* pwg = pwgMediaForPWG(size.media); pwg && pwg->ppd) return knownName(pwg->ppd);
+    return describedName(size);
 }
 
 PaperChoice fromMedia(cups_dest_t* dest, cups_dinfo_t* info, const cups_size_t& size) {
@@ -46,7 +68,7 @@
     paper.keyword = size.media;
     // The cast is needed because the libcups function takes a pointer to non-const.
     const char* text = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, 0, const_cast<cups_size_t*>(&size));
-    paper.displayName = mediaDisplayName(text, size.media);
+    paper.displayName = mediaDisplayName(text, size);
     paper.size = {size.width * kPointsPerHundredthMm, size.length * kPointsPerHundredthMm};
     const double left = size.left * kPointsPerHundredthMm;
     const double bottom = size.bottom * kPointsPerHundredthMm;
